The replay benchmark only measures a journal half full of whole-block updates. Recovery after many small changes is a different load, and the table says nothing about it. Please have the replay benchmark also report halves full of 256-byte and 4-byte updates, in MB/s of update data. Hold each against bare loops doing the same work, without a pass mark for now. Keep the whole-block line with its name and its target. A replay run should also fail, rather than print a figure, when the half was applied before the reopening or when updates are missing afterwards.

`replay` always calls `fill_half(block_bytes)`, so the half that the timed `mdb::mdb_open` has to replay consists of whole-block images. `run_replay` runs that one contest, against `copy_images`, which writes whole blocks and flushes. That is the cheapest shape of a replay per byte: few entries, each of which replaces a block outright. The cost per entry hardly shows in the figure.

The journal format allows updates of any length, and an entry takes 20 bytes plus its data, rounded up to a multiple of 8. A 256-byte update therefore takes 280 bytes and a 4-byte one takes 24. A bare half of 4 MiB holds 510 whole-block updates, but 14979 updates of 256 bytes and 174762 of 4 bytes. A recovery that is fast for the first case may well be slow for the other two, and today the benchmark cannot tell.

`replay` therefore needs the update size as a parameter, which it passes to `fill_half`. That function already takes a length, so the filling itself needs no new code. What does need care is the arithmetic behind the figure.

`rate` takes a number of blocks and multiplies it by `block_bytes`. If I only passed it the count of small updates, the result would be wrong by the ratio of the sizes. Take 14979 updates of 256 bytes replayed in one second: the present formula turns them into 122707968 bytes, about 122.7 MB/s. The data actually comes to 3834624 bytes, about 3.8 MB/s. I make `rate` take bytes and let each caller multiply by its own update size. For whole blocks the result is the same as before: 510 updates in one second give about 4.2 MB/s either way.

I keep MB/s of update data as the unit for the small sizes too. Updates per second would be an alternative, but then the lines of one benchmark could not be compared with each other. The small figures will look low beside the whole-block one, and that is the point: they show how much recovery pays for each entry.

The floor has to change along with the load. The simplest bare loop writes each update with a call of its own and flushes at the end, and `copy_images` is nearly that already. I give it the update size, derive the count from `update_entry_size` instead of the literal 24, and take the places from `random_target`. For whole blocks the count is unchanged, because `update_entry_size(8192)` is 8216, which equals `block_bytes + 24`. The places do change: until now they were `scrambled(i) % block_count`, and now they come from the function that `fill_half` probably uses as well, so the floor writes where the replay writes. I expect little effect on the whole-block figure from that, since both are scattered over the file.

One call per update is not a convincing lower bound when many updates hit the same block, though. A full-size half of 64 MiB holds 239674 updates of 256 bytes in a store of 16384 blocks, so a block receives around fifteen of them. A loop that reads each touched block once, lays all its updates over it and writes it once makes far fewer calls. I add that as a second floor for the small sizes. Together the two show whether the replay behaves more like a loop over entries or like a loop over blocks.

That second floor needs the updates sorted by block, and `bare_misses` already builds exactly this table, with a local `Update` struct and a loop over positions. I move the struct and the loop into `updates_by_block`, so that both floors work from one layout. The position of an entry becomes its index times the entry size, which yields the same sequence as the running sum, and the end condition still rejects an entry that would pass the end of the half. For `bare_misses` the table stays the same. Within a block the updates stay in journal order, so later ones are laid over earlier ones, as a replay would do it.

The new loop treats the places of the updates as known and builds the table before the clock starts, just as `bare_misses` does. This favours the floor, because a real recovery has to find the entries first, but it is what a floor is for. I also flush the store and the journal file before timing. Otherwise the final flush might have to write out zeros from the preparation and charge them to the loop.

Then there is the question whether the figure measures a replay at all. At present `replay` reports a rate without looking at the store. If the half had been applied and writing had moved to the other half before the close, the opening would have nothing left to do and the figure would be absurdly good. Many small updates take longer to write than a few large ones, so this matters more for the new sizes.

`require_unapplied` covers the time before the close: it throws "The half was applied meanwhile" when the first update is already in the store. To make that unlikely on a healthy run, I call `begin_second` first, which by its comment commits at the beginning of a second so that no apply falls due. It puts one more whole-block update into the journal, which I leave out of the figure. In a half of 510 such updates that is about 0.2 percent, and less in a larger half.

For the time after the reopening I add `require_replayed`, which reads every update back through `mdb::byte_read` and compares it with the image. Updates may overlap, but every byte of the image is the same, so the order in which they landed does not affect the comparison. The check runs after `seconds` has been taken, so it costs running time but does not distort the measurement. Checking only the first and last update would be quicker, but it would miss a replay that drops entries in the middle, which is the likeliest way for small updates to go wrong.

In `run_replay` the existing contest keeps its name, its floor and `at_least(0.5)`. The two new contests name the update size in their titles and set no target. I have no measurements from which to derive a sensible ratio, and a guessed one would mark lines as good or bad for no reason. A target can follow once there are figures from real disks.

The benchmark is its own test here. The small run, with its 4 MiB half, should complete all three replay contests without an exception, which exercises both checks at every size. Beyond that, the whole-block line should stay close to its former figure, and the miss contests should not move at all, since `bare_misses` only gets its table from another place.

@@ -83,6 +83,17 @@
     throw std::runtime_error("The half was applied meanwhile");
 }
 
+// Reads back the first `count` updates that fill_half made; the store holds them once they are replayed.
+void require_replayed(std::uint64_t count, std::size_t length) {
+  const auto expected = std::span(image).first(length);
+  std::vector<std::byte> stored(length);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    mdb::byte_read(stored, random_target(i, length));
+    if (!std::ranges::equal(stored, expected))
+      throw std::runtime_error("The replay has left out an update");
+  }
+}
+
 // With a half that is full of updates of that many bytes, or empty.
 Outcome misses(const Options& options, std::uint64_t half_bytes, std::size_t update_bytes) {
   // The cache holds 64 of the 16384 blocks, so most random block reads miss.
@@ -119,6 +130,31 @@
   for (std::uint32_t i = 1; i <= map_blocks; ++i)
     file.read(std::uint64_t{i} * block_bytes, block);
   return {clock.seconds() * 1000, {}};
+}
+
+// How many updates of that many bytes a bare half holds: of 4 MiB, 510 of a block or 14979 of 256 bytes.
+constexpr std::uint64_t updates_held(std::uint64_t half_bytes, std::size_t update_bytes) {
+  return half_bytes / mdb::format::update_entry_size(update_bytes);
+}
+
+// The place of an update in its block, and the position of its entry in a bare half.
+struct Update {
+  std::uint32_t start;
+  std::uint32_t position;
+};
+
+// For each block, the updates aimed at it in a bare half that is full of updates of that many bytes.
+std::vector<std::vector<Update>> updates_by_block(std::uint64_t half_bytes, std::size_t update_bytes) {
+  // Entries are laid out at update_entry_size steps, in the same target order as fill_half.
+  const std::uint64_t entry_bytes = mdb::format::update_entry_size(update_bytes);
+  std::vector<std::vector<Update>> updates(block_count);
+  // Stops before an entry that would pass the end of the half.
+  for (std::uint64_t i = 0; (i + 1) * entry_bytes <= half_bytes; ++i) {
+    const std::uint64_t target = random_target(i, update_bytes);
+    updates[target / block_bytes].push_back(
+        {static_cast<std::uint32_t>(target % block_bytes), static_cast<std::uint32_t>(i * entry_bytes)});
+  }
+  return updates;
 }
 
 // A miss at the floor: reads the block and copies its updates out of the journal, whose places are known.
@@ -132,20 +168,7 @@
   // Filling the view touches every page, so page faults happen outside the timed loop.
   std::ranges::fill(entries, image[0]);  // every page of the view has been touched
 
-  struct Update {
-    std::uint32_t start;
-    std::uint32_t position;
-  };
-  // For each block, the place in the block and the journal position of every update aimed at it.
-  // Entries are laid out at update_entry_size steps, in the same target order as fill_half.
-  std::vector<std::vector<Update>> updates(block_count);
-  std::uint32_t position = 0;
-  // Stops before an entry that would pass the end of the half.
-  for (std::uint64_t i = 0; position + mdb::format::update_entry_size(update_bytes) <= half_bytes; ++i) {
-    const std::uint64_t target = random_target(i, update_bytes);
-    updates[target / block_bytes].push_back({static_cast<std::uint32_t>(target % block_bytes), position});
-    position += static_cast<std::uint32_t>(mdb::format::update_entry_size(update_bytes));
-  }
+  const std::vector<std::vector<Update>> updates = updates_by_block(half_bytes, update_bytes);
 
   std::vector<std::byte> cache(64 * block_bytes);
   Outcome outcome = timed_operations(options.sized(50'000, 1'000), 1, [&](std::size_t i) {
@@ -161,37 +184,73 @@
   return outcome;
 }
 
-double rate(std::uint64_t blocks, double seconds) {
-  // For example, 8192 blocks of 8192 bytes in 0.5 s give 134 MB/s.
-  return static_cast<double>(blocks) * block_bytes / seconds / 1e6;
-}
-
-Outcome replay(const Options& options, std::uint64_t half_bytes) {
+double rate(std::uint64_t bytes, double seconds) {
+  // For example, 64 MiB in 0.5 s give 134 MB/s.
+  return static_cast<double>(bytes) / seconds / 1e6;
+}
+
+// Of a half full of updates of that many bytes. The figure counts their data, without begin_second's block.
+Outcome replay(const Options& options, std::uint64_t half_bytes, std::size_t update_bytes) {
   open_grown(options, 2 * half_bytes, 64 * mebibyte);
-  const std::uint64_t blocks = fill_half(block_bytes);
+  begin_second();
+  const std::uint64_t count = fill_half(update_bytes);
+  require_unapplied(update_bytes);
   // The journal is synced and the store closed, so the timed reopening has to replay the half.
   mdb::journal_sync();
   mdb::mdb_close();
   const Clock clock;
   mdb::mdb_open(options.directory / "journal" / "main.odb");
   const double seconds = clock.seconds();
+  require_replayed(count, update_bytes);
   close_database();
-  return {rate(blocks, seconds), {}};
-}
-
-Outcome copy_images(const Options& options, std::uint64_t half_bytes) {
+  return {rate(count * update_bytes, seconds), {}};
+}
+
+// A replay at the floor: writes each update by a call of its own, where fill_half aims it.
+Outcome copy_images(const Options& options, std::uint64_t half_bytes, std::size_t update_bytes) {
   const BareFile file(fresh_directory(options, "journal") / "copy");
   // Every block is written and flushed first, so the timed writes overwrite data.
   for (std::uint64_t block = 0; block < block_count; ++block)
     file.write(block * block_bytes, image);
   file.flush();
-  // For example, 4 MiB / (8192 + 24) gives 510 blocks.
-  const std::uint64_t blocks = half_bytes / (block_bytes + 24);
-  const Clock clock;
-  for (std::uint64_t i = 0; i < blocks; ++i)
-    file.write(scrambled(i) % block_count * block_bytes, image);
+  const std::uint64_t count = updates_held(half_bytes, update_bytes);
+  const auto data = std::span(image).first(update_bytes);
+  const Clock clock;
+  for (std::uint64_t i = 0; i < count; ++i)
+    file.write(random_target(i, update_bytes), data);
   file.flush();
-  return {rate(blocks, clock.seconds()), {}};
+  return {rate(count * update_bytes, clock.seconds()), {}};
+}
+
+// Another floor: reads each block that has updates, lays them all over it and writes it once. The places of
+// the updates are known.
+Outcome gather_updates(const Options& options, std::uint64_t half_bytes, std::size_t update_bytes) {
+  const std::filesystem::path directory = fresh_directory(options, "journal");
+  const BareFile store(directory / "store");
+  store.write_zeros(0, std::uint64_t{block_count} * block_bytes, block_bytes);
+  const BareFile journal(directory / "journal");
+  journal.write_zeros(0, half_bytes, block_bytes);
+  const std::span<std::byte> entries = journal.map(half_bytes);
+  std::ranges::fill(entries, image[0]);
+  // Nothing of the preparation is left for the timed flush.
+  journal.flush();
+  store.flush();
+  const std::vector<std::vector<Update>> updates = updates_by_block(half_bytes, update_bytes);
+
+  std::vector<std::byte> buffer(block_bytes);
+  const Clock clock;
+  for (std::uint64_t block = 0; block < block_count; ++block) {
+    if (updates[block].empty())
+      continue;
+    store.read(block * block_bytes, buffer);
+    for (const Update& update : updates[block])
+      std::memcpy(&buffer[update.start], &entries[update.position], update_bytes);
+    store.write(block * block_bytes, buffer);
+  }
+  store.flush();
+  const double seconds = clock.seconds();
+  ::munmap(entries.data(), entries.size());
+  return {rate(updates_held(half_bytes, update_bytes) * update_bytes, seconds), {}};
 }
 
 }  // namespace
@@ -222,8 +281,17 @@
   // The half is 64 MiB normally and 4 MiB under sized's smaller choice.
   const std::uint64_t half = options.sized(64, 4) * mebibyte;
   contest(options, text::concat("replay ", half / mebibyte, " MiB"), "MB/s",
-          {{"Quenor", [&] { return replay(options, half); }},
-           {"floor: copying and a flush", [&] { return copy_images(options, half); }, at_least(0.5)}});
+          {{"Quenor", [&] { return replay(options, half, block_bytes); }},
+           {"floor: copying and a flush", [&] { return copy_images(options, half, block_bytes); },
+            at_least(0.5)}});
+  // Small updates have no target yet.
+  for (const std::size_t update : {std::size_t{256}, std::size_t{4}}) {
+    contest(options, text::concat("replay ", half / mebibyte, " MiB of updates of ", update, " B"), "MB/s",
+            {{"replay", [&] { return replay(options, half, update); }},
+             {"floor: a call for each update", [&] { return copy_images(options, half, update); }},
+             {"floor: each block once with its updates",
+              [&] { return gather_updates(options, half, update); }}});
+  }
 }
 
 }  // namespace bench
